The brass and enamel surfaces of the Ostrel scene exist only as colour textures. Seams, rivets and gold filigree are painted on, so a material that wants relief has nothing to read and the shells look flat under moving light. Please add grey-scale height maps for both, available from the generator as ostrel_brass_height and ostrel_enamel_height. Each must be tileable and line up with its colour texture: seams sunk, rivets and gold raised, and no harsh one-pixel steps along the filigree. The existing Ostrel textures must keep exactly the pixels they have today.

The Ostrel group's table has four recipes, and all of them pass false for the grey field. That field exists in Recipe for height maps, and writePng takes the grey value from the red channel, so the tooling already supports what is wanted. What is missing is two recipes that compute relief for the brass and the enamel. The nebula is a sky and the glow is a billboard for additive blending, so a height map has no meaning for either of them.

The real obstacle is where the patterns live. In makeOstrelBrass the grain, the seam and the rivet are computed inline in the pixel loop, and in makeOstrelEnamel the two sine waves are also inline, with their frequency k held in a local. A height map is only useful if its grooves fall exactly where the dark seams are painted. The same numbers therefore have to drive both images.

The quickest route is to copy those expressions into two new functions. I reject it because the copies would drift: if someone later changes the panel size from 64 in the colour recipe, the relief silently stops matching the paint. I move each pattern into a small function instead, namely brassGrain, brassSeam, brassRivet and enamelLattice, and let the colour recipe and the height recipe call the same one.

Another route is to derive height from the brightness of the finished colour image. That gives wrong relief here. The brass grain moves the colour mix across a range of 0.55, which would turn fine brushing into deep ridges. In the enamel, the depth noise is cloudiness within the glass, not a dent in its surface, so the enamel height must ignore it. Packing height into the alpha channel of the existing images is no better, because it would change files that are already in use.

For the brass I choose three levels. The middle of a seam sits at 0.1, a panel face lies between 0.5 and 0.6 depending on the grain, and a rivet head reaches 1. The seam value blends from the groove up to the face, and the rivet value then blends from that result up to 1. The order matters, because the rivet has to win over the seam, just as the rivet colour is mixed in last in makeOstrelBrass.

This matters in practice because of where the rivets are. The present comment says they sit a little in from each corner, but the arithmetic says otherwise. With rx equal to (x + 8) % 64 and the centre at 8, the distance is zero when x is a multiple of 64, and the same holds for y. The rivets therefore sit on the crossings of the seams. Moving them would change the existing brass texture, so I keep the arithmetic and let the comment on brassRivet describe the true position.

Two pixels show the brass result. At (0, 0) the rivet value is 1, so the colour today is the seam colour mixed nine tenths of the way to 0xfff0c0, and it stays that. The new height there is 1. At (32, 0) the pixel lies on a seam, where gridDistance should return 0, and it is 32 pixels from the nearest rivet. The colour is plain 0x24160a before and after, and the height is 0.1.

The enamel needs more care. There k is 2π · 4 / 256, roughly 0.098 radians per step of x + y or x - y. The gold line fades out between 0.03 and 0.09 of the absolute sine. One step away from a zero crossing, the sine is already about 0.098, so the painted line is a single diagonal row of pixels with nothing in between. As a colour that reads as a thin wire, but as a height it would be a bare step that produces jagged normals.

For that reason enamelLattice returns the smaller of the two absolute sines and not the finished line. The colour recipe keeps its 0.03 to 0.09 thresholds, while the height recipe uses 0.03 to 0.35 on the same value. At (32, 0) the argument of both sines is π, so the painted line is full gold and the height is 0.9. At (33, 0) the painted line is already 0, while the height lies between 0.4 and 0.9. At (36, 0) the sine is about 0.38 and the height has settled at 0.4. The enamel thus climbs to the wire over about three pixels.

Tiling follows from the shared patterns. The panel grid and the rivets repeat every 64 pixels, and the size of 256 is a multiple of that. Each sine completes four full turns over 256 pixels, so the lattice also closes at the edges. The grain call keeps its arguments, including its period of 8, so the height map wraps wherever the brass colour does. Both heights stay within 0 to 1, so nothing should be clipped when they are written as 8-bit grey.

The existing images should keep their bytes, because each moved expression keeps the same constants, operand types and order of evaluation. The size goes into enamelLattice as an int, so k is the same float as before. It is now computed for each pixel, which is a trivial cost next to the noise in an offline tool. In RECIPES I place each height map directly after its colour texture, because the table is meant to follow the order of definition. Lookup by name through findRecipe is unaffected by the new positions.

A test should pin down that the four existing textures come out byte for byte as before. For the new ones it should check that the brass height is 1 at (0, 0) and 0.1 at (32, 0), and that the enamel height is about 0.9 at (32, 0) and 0.4 at (36, 0). It remains to be checked whether the build keeps its own list of texture names for this group. If it does, the two new names probably have to be added there before the files are made automatically.

@@ -1,5 +1,6 @@
 // Textures of the Ostrel scene: nested shells of brass and enamel around a glowing core,
-// under a nebula sky.
+// under a nebula sky. Brass and enamel also have a height map each, made from the same pattern
+// functions as their colours so that relief and paint line up.
 // Each recipe is listed by name in RECIPES at the end; texgen_ostrel makes them.
 #include "recipes.h"
 
@@ -23,6 +24,25 @@
     return (h % rarity == 0) ? 0.4f + 0.6f * ((h >> 8) & 0xff) / 255.0f : 0.0f;
 }
 
+// Streaks of brushed metal in the brass, in [0, 1].
+float brassGrain(int x, int y)
+{
+    return fbm(x / 32.0f, y / 4.0f, 8, 4, 3);
+}
+
+// 0 in the middle of a seam between brass panels, 1 on the panels themselves.
+float brassSeam(int x, int y)
+{
+    return smooth(0.0f, 2.5f, gridDistance(x, y, 64));
+}
+
+// 1 on the head of a brass rivet, 0 away from it; a rivet sits on each crossing of the seams.
+float brassRivet(int x, int y)
+{
+    const int rx = (x + 8) % 64, ry = (y + 8) % 64;
+    return 1 - smooth(2.0f, 3.5f, std::hypot(rx - 8.0f, ry - 8.0f));
+}
+
 // Riveted brass panels, tileable.
 Image makeOstrelBrass()
 {
@@ -31,12 +51,9 @@
     const Rgba dark = hex(0x5a3a14), light = hex(0xe8c274);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float grain = fbm(x / 32.0f, y / 4.0f, 8, 4, 3);
+            const float grain = brassGrain(x, y);
             Rgba c = mix(dark, light, 0.35f + 0.55f * grain);
-            // Seams between panels, and rivets a little in from each corner.
-            const float seam = smooth(0.0f, 2.5f, gridDistance(x, y, 64));
-            const int rx = (x + 8) % 64, ry = (y + 8) % 64;
-            const float rivet = 1 - smooth(2.0f, 3.5f, std::hypot(rx - 8.0f, ry - 8.0f));
+            const float seam = brassSeam(x, y), rivet = brassRivet(x, y);
             c = mix(mix(hex(0x24160a), c, seam), hex(0xfff0c0), rivet * 0.9f);
             image.at(x, y) = c;
         }
@@ -44,21 +61,58 @@
     return image;
 }
 
+// Height map of the brass: seams sunk, faces lightly brushed, rivet heads highest. Tileable.
+Image makeOstrelBrassHeight()
+{
+    const int size = 256;
+    Image image(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float face = 0.5f + 0.1f * brassGrain(x, y);
+            const float plate = 0.1f + (face - 0.1f) * brassSeam(x, y);
+            const float h = plate + (1 - plate) * brassRivet(x, y);
+            image.at(x, y) = {h, h, h, 1.0f};
+        }
+    }
+    return image;
+}
+
+// 0 on the lines of the enamel's diamond lattice, rising to at most 1 between them.
+float enamelLattice(int x, int y, int size)
+{
+    const float k = 2 * 3.14159265f * 4 / size;
+    return std::fmin(std::fabs(std::sin((x + y) * k)), std::fabs(std::sin((x - y) * k)));
+}
+
 // Deep teal enamel with a gold lattice, tileable.
 Image makeOstrelEnamel()
 {
     const int size = 256;
     Image image(size, size);
-    const float k = 2 * 3.14159265f * 4 / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float depth = fbm(x / 64.0f, y / 64.0f, 4, 3, 11);
             Rgba c = mix(hex(0x061e3a), hex(0x1a7a9a), depth);
             // Gold filigree: a lattice of diamonds where two sine waves cross zero.
-            const float a = std::fabs(std::sin((x + y) * k)), b = std::fabs(std::sin((x - y) * k));
-            const float line = 1 - smooth(0.03f, 0.09f, std::fmin(a, b));
+            const float line = 1 - smooth(0.03f, 0.09f, enamelLattice(x, y, size));
             c = mix(c, hex(0xf2c14e), line);
             image.at(x, y) = c;
+        }
+    }
+    return image;
+}
+
+// Height map of the enamel: the gold is raised and the enamel climbs to it over a few pixels,
+// because the painted line is only one pixel wide and would make a harsh step. Tileable.
+Image makeOstrelEnamelHeight()
+{
+    const int size = 256;
+    Image image(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float wire = 1 - smooth(0.03f, 0.35f, enamelLattice(x, y, size));
+            const float h = 0.4f + 0.5f * wire;
+            image.at(x, y) = {h, h, h, 1.0f};
         }
     }
     return image;
@@ -104,7 +158,9 @@
 
 const RecipeList RECIPES = {
     {"ostrel_brass", makeOstrelBrass, false},
+    {"ostrel_brass_height", makeOstrelBrassHeight, true},
     {"ostrel_enamel", makeOstrelEnamel, false},
+    {"ostrel_enamel_height", makeOstrelEnamelHeight, true},
     {"ostrel_nebula", makeOstrelNebula, false},
     {"ostrel_glow", makeOstrelGlow, false},
 };
